The processing fuzz target picks one sample rate per input and prepares the processor once, for 4096-sample blocks, before it feeds any blocks. Real hosts change the rate and the maximum block size mid-session, while the processor still carries state from earlier audio. Let an input make such changes between blocks, so that processing after one is fuzzed too. Blocks must stay within the maximum most recently prepared.

At the moment the target draws `sampleRate` once as a `const` and calls `prepareToPlay (sampleRate, 4096)` on a freshly constructed processor. Each pass of the loop then draws a block size from 1 to 4096. Within that loop the fuzzer can therefore vary the audio but not the configuration. The processor keeps a good deal of state between blocks: filter and follower states, two micro-delay rings with their write indices, and coefficients next to a `currentSampleRate`. A host that switches from 44.1 kHz to 96 kHz makes `prepareToPlay` run on top of whatever the last audio left there, possibly NaN or infinity, and processing then goes on at the new rate. The loop never produces that sequence.

I make `sampleRate` mutable, add a `maximumBlockSize` that starts at 4096, and let one draw in eight at the top of the loop reconfigure the processor. The new rate comes from the same 1 to 768000 range, and the new maximum lies between 1 and 4096, so it always fits the buffer that is already allocated. I call `releaseResources` first, because a host normally does that before preparing again. Drawing a second rate up front and switching at a fixed point would be simpler, but it would allow only one change per input and would not let the fuzzer choose where the change falls. A plain `ConsumeBool` would reconfigure before about half the blocks, which leaves little time for state to build up at any one rate.

The value that triggers the change matters. `ConsumeIntegralInRange` returns its minimum once the input is used up, so testing for 0 would favour reconfiguring on spent data. Testing for 7 avoids that. If the bytes run out just after a 7, the rate becomes 1.0 and the maximum becomes 1, and both are valid. The block draw has to use `maximumBlockSize` as its upper bound, because otherwise a block could exceed what was prepared and any failure would be the harness's own fault. The loop still ends as before, since `samplesLeft` drops by at least 1 on every pass.

Take an input that starts at 44100 Hz. Today its later blocks all run at 44100 Hz and can be up to 4096 samples long. With the change, a selector byte of 15 gives 15 % 8 = 7. If the following draws give 96000 Hz and 64, the next blocks run at 96000 Hz with 1 to 64 samples each. A selector byte of 12 gives 4 and leaves the configuration alone.

The extra draw shifts how later bytes are read, so any saved corpus entry still runs but describes a different sequence. Failure messages for blocks after a change should report the rate in force, which follows if they are passed the same `sampleRate` variable. The recovery check at the end of the run probably prepares with that variable as well, so it would use the last rate chosen, and I still have to confirm that.

@@ -93,13 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input (data, size);
-    const auto sampleRate = input.ConsumeFloatingPointInRange (1.0, 768000.0);
+    // The rate and the maximum block size last given to prepareToPlay; the loop below may change both.
+    auto sampleRate = input.ConsumeFloatingPointInRange (1.0, 768000.0);
+    int maximumBlockSize = 4096;
 
     OrvaluneAudioProcessor processor;
     auto& width = *processor.apvts.getParameter (ParameterIDs::width);
     auto& rainbow = *processor.apvts.getParameter (ParameterIDs::rainbow);
-    // Block sizes below are drawn from 1 to 4096, so no block exceeds the size prepared here.
-    processor.prepareToPlay (sampleRate, 4096);
+    // Block sizes below are drawn from 1 to maximumBlockSize, so no block exceeds the size prepared.
+    processor.prepareToPlay (sampleRate, maximumBlockSize);
 
     juce::AudioBuffer<float> buffer (2, 4096);
     // This caps the samples processed per input, which bounds run time. The loop also stops once
@@ -108,8 +110,21 @@
 
     while (samplesLeft > 0 && input.remaining_bytes() > 0)
     {
+        // One draw in eight stands for a host that changes its audio settings mid-session: the
+        // processor is prepared again on top of whatever state the blocks so far have left in it.
+        // Spent input always draws the lowest value, 0, so it never triggers a change.
+        if (input.ConsumeIntegralInRange (0, 7) == 7)
+        {
+            sampleRate = input.ConsumeFloatingPointInRange (1.0, 768000.0);
+            // At most 4096, so every block still fits the storage of the buffer above.
+            maximumBlockSize = input.ConsumeIntegralInRange (1, 4096);
+
+            processor.releaseResources();
+            processor.prepareToPlay (sampleRate, maximumBlockSize);
+        }
+
         // For example, with 1000 samples left and a draw of 4096, the block is 1000.
-        const auto blockSize = juce::jmin (samplesLeft, input.ConsumeIntegralInRange (1, 4096));
+        const auto blockSize = juce::jmin (samplesLeft, input.ConsumeIntegralInRange (1, maximumBlockSize));
         samplesLeft -= blockSize;
 
         // Both parameters change between blocks, as host automation would; rainbow is switched
